Asking for the batch table of a few product codes currently copies every matching kept batch into a temporary map ordered by key, and then goes through that map again to fill the table. This happens even when the tanda has written no batches, as in a sale's first read. Both the kept batches and the tanda's writes are already in key order, so the intermediate copy is wasted work on the selling path. Build that table without it. The rows, their order, the handling of repeated codes and the decoding errors must stay exactly as they are.

The function that answers the table for some codes builds `filas`, a `std::map` from key bytes to a whole `Lote`. It first decodes every value in `cambios` and emplaces the ones whose code is named. It then looks up each code in `guardados.por_sku` and emplaces `*e.registro` for each kept row whose key the tanda does not hold. Only after that does it walk the map and call `tabla.agregar` for each batch. The map exists to provide key order and to discard repeats, and each kept batch pays for that with a node allocation and a full `Lote` copy, including its strings.

That work falls on the path a sale takes. I know that registering a sale asks for the batches of all its codes with an empty `Tanda`, and that both deducting a line and giving a batch back ask for a single code. With an empty tanda there is nothing to lay over the kept rows, yet each of them still goes through the map. The cost grows with the number of batches kept for the codes, so it hurts most for products baked often.

The map is avoidable because both inputs are already sorted. `Tanda::Cambios` is a map ordered by `Tanda::OrdenBytes`, and the kept entries are in key order, so ascending row numbers are ascending keys. I can therefore gather plain row numbers for the named codes and merge them with the tanda's writes. Each kept batch then goes from its entry straight into `tabla`.

The code already has a walk that lays a tanda over a kept tree, `recorrer_con_tanda`, and I could filter its output by code. I decide against it because it visits every kept batch of the shop, while `por_sku` exists precisely to reach only the rows of the named codes. A map of pointers instead of `Lote` values would save the copies but keep the node allocations, and the batches decoded from the tanda would need an owner somewhere else. The merge needs only one vector of indices.

Row numbers need care when there are several codes. Each code's rows are ascending, but the rows of two codes can interleave, so the gathered vector has to be sorted. A code may also be named twice in `skus`. Today the second emplace of the same key is ignored, so the batch appears once, and `std::unique` after the sort gives the same answer. For a single code the sort receives rows that are already in order, which is cheap.

The merge has to treat a key present on both sides as the tanda's. Before each kept row I take the tanda's writes with smaller keys. If the next write then has the same key, I skip the kept row and leave the write where it is, so the following step or the final loop takes it in its proper place. This covers a removal, which contributes nothing, and a batch rewritten under another code, which disappears from the old code's table. A batch moved into a named code appears through its write, although its kept row belongs to a code that was not asked for.

Errors must not move either. The present loop decodes every value in `cambios`, even for codes nobody named, and returns the first one that fails in key order. The merge consumes `cambios` from beginning to end in that same order, because the final loop takes whatever remains after the last kept row. A write that does not decode therefore still fails the read with the same error, and I put a comment on the lambda so that nobody later skips those writes as irrelevant.

Take kept batches L1 of code A, L2 of code B and L3 of code A, with a tanda that rewrites L3 to leave 2 available. Asking for A today puts the decoded L3 in the map, adds a copy of L1, skips the kept L3, and then fills the table with L1 and L3 at 2. With the merge, `filas` is 0 and 2: row 0 is added directly, row 2 is skipped because the pending write has its key, and the final loop adds L3 at 2. If the request names A twice, `filas` starts as 0, 2, 0, 2 and is reduced to 0 and 2, so the table is the same.

A test should compare this table with the rows of the same codes taken from `cargar_lotes(tanda)`, since both must agree in content and order. Useful cases are two codes with interleaved keys, a repeated code, a new batch whose key precedes or follows all the kept ones, a removed batch, and a batch moved between codes. One more should place an undecodable write under a key after the last kept row and expect its error. `<map>` gives way to the headers the new lines use directly, and no declaration has to change.

@@ -5,13 +5,19 @@
 //
 // What must hold: every table answered holds the batches in key order as
 // the tanda leaves the tree, so that a batch's position breaks ties as it
-// would over every batch.
+// would over every batch. The table of some codes is a merge of the kept rows
+// and the tanda's writes, each in key order already: a kept batch is copied
+// into the table and nowhere else.
 #include "db/ledger.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/ledger_lecturas.hpp"
 #include "db/ledger_memoria.hpp"
@@ -42,26 +48,39 @@
   const auto nombrado = [&skus](std::string_view sku) {
     return std::find(skus.begin(), skus.end(), sku) != skus.end();
   };
-  // By key: the tanda's writes of the codes named, then the kept rows of
-  // those codes that the tanda does not touch. The keys are views into the
-  // tanda and the kept entries, which outlive the map.
-  std::map<std::span<const std::uint8_t>, Lote, Tanda::OrdenBytes> filas;
-  for (const auto& [clave, valor] : cambios) {
-    if (!valor) continue;
-    auto lote = decodificar_lote(*valor);
-    if (!lote) return std::unexpected(DbError(std::move(lote).error()));
-    if (nombrado(lote->sku)) filas.emplace(clave, std::move(*lote));
-  }
+  // The kept rows of the codes named, ascending, which is their key order;
+  // each once, also when a code is named twice.
+  std::vector<std::size_t> filas;
   for (const std::string& sku : skus) {
     const auto it = guardados.por_sku.find(sku);
     if (it == guardados.por_sku.end()) continue;
-    for (std::size_t fila : it->second) {
-      const auto& e = lotes->entradas()[fila];
-      if (!cambios.contains(e.clave)) filas.emplace(e.clave, *e.registro);
+    filas.insert(filas.end(), it->second.begin(), it->second.end());
+  }
+  std::sort(filas.begin(), filas.end());
+  filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+  TablaLotes tabla;
+  const Tanda::OrdenBytes antes;
+  auto pendiente = cambios.begin();
+  // Takes the tanda's next write. Those of other codes are decoded too: one
+  // that does not decode fails the read, whatever codes were named.
+  const auto dar_pendiente = [&]() -> std::expected<void, DbError> {
+    const std::optional<Bytes>& valor = (pendiente++)->second;
+    if (!valor) return {};
+    auto lote = decodificar_lote(*valor);
+    if (!lote) return std::unexpected(DbError(std::move(lote).error()));
+    if (nombrado(lote->sku)) tabla.agregar(*lote);
+    return {};
+  };
+  for (std::size_t fila : filas) {
+    const auto& e = lotes->entradas()[fila];
+    while (pendiente != cambios.end() && antes(pendiente->first, e.clave)) {
+      VELMORA_PROBAR(dar_pendiente());
     }
+    // A write of this very key stands for the kept row; it is taken next.
+    if (pendiente != cambios.end() && !antes(e.clave, pendiente->first)) continue;
+    tabla.agregar(*e.registro);
   }
-  TablaLotes tabla;
-  for (const auto& [clave, lote] : filas) tabla.agregar(lote);
+  while (pendiente != cambios.end()) VELMORA_PROBAR(dar_pendiente());
   return tabla;
 }
 
